The pack cue tests play the default pack's walls, corners and beacon through the game's own cues, but they say nothing about which ear a cue is heard in. If left and right were exchanged, the band check would not notice. The beacon is only ever played near the left edge of the board, and one-ear play is never rendered. Please pin down that walls, corners and the beacon are heard from their own side, that one-ear play gives both ears the same mix at about the same loudness, and that wall bands stay clear there too.

The file renders scenes through the real cue code and then judges the stereo mix. `render` builds a `cues::CueContext` from the system, the board, the bank and the channels, and leaves its mix settings at their defaults. Those settings hold the player's `mono` flag, which centres every pan. No scene can ask for that flag, so one-ear play is a mode of the game that these tests never hear.

The second gap is the side of a cue. The band test reduces each mix to a `FrequencySpan`, which holds a lowest and a highest frequency and no ear. If the left and right gains were exchanged throughout the audio layer, each span would stay the same and the test would still pass. Yet for a player who navigates by ear, a left wall heard on the right is about the worst fault a wall cue can have.

The third gap is the beacon. `render` puts the player and the goal at column 1 whatever the scene says. The pan of a column runs from -1.12 at column 0 to +1.12 at column 28 in steps of 0.08, so column 1 gives -1.04, which is already fully left. The beacon's row varies between the tests' scenes, but its column does not, so nothing shows that the beacon follows the goal across the board.

I give `Scene` two more fields, `beaconColumn` and `mono`. The column defaults to a named constant whose value is 1, and `mono` defaults to false, so a scene that sets neither renders as it does today. `render` copies `mono` into the context's mix settings and uses the column for both the player and the goal. Setting the flag on the context, instead of averaging the two channels of a finished mix, matters: averaging would make the ears equal by construction and would test nothing in the cues.

To judge the ears I need a measure the file lacks. `earLevelsOf` takes the mean power of the left channel, of the right channel, of the two together, and of the sample-by-sample difference, all in decibels. The difference is the important one for centred cues, because two ears can have equal power and still carry different signals. An empty channel would give a logarithm of zero, so the power is held at 1e-12 or more, which reads as -120 dB.

For a cue on one side, I require its ear to lead the other by `testing_support::ConfusableDistanceDb`, which is 10 dB. A full pan should give far more than that. I still prefer this threshold, because it already means the point below which a player confuses two cues, and because it does not tie the test to how exactly the mixer silences the far ear. For a cue in the middle, the difference between the ears must lie at least 40 dB under the louder ear.

Here is an example with a left wall whose left ear has a mean power of 0.01 and whose right ear is silent. The levels are -20 dB and -120 dB, so `lead()` is -100 and the check for a pan of -1 sees a lead of 100 dB, which passes. With the ears exchanged, the same check sees -100 dB and fails. The band test gives the same span in both situations.

In one-ear play the same wall should have a power of about 0.005 in each ear. That is roughly -23 dB per ear and -20 dB for the two together, while the difference sits at the -120 dB floor, well under the limit of about -63 dB. If a cue ignored the flag, the difference would stay at -20 dB against a limit of -60 dB, and `sameInBothEars` would return false.

I also compare the power of both ears together with and without one-ear play. The pan is documented as constant power, so centring a cue should not change that sum. I allow 3 dB, which is a factor of two in power. This catches a cue that vanishes or is badly weakened when it is centred, and two silent ears cannot pass for a correctly centred wall that is audible in stereo.

One edge case is a corner combination whose sound may be very quiet or empty. A limit purely relative to the louder ear would fail on silence, because -120 dB is not 40 dB under -120 dB. `sameInBothEars` therefore never asks for a difference below `AbsoluteFloorDb`, which is -90 dB. The expected side of each combination comes from `cues::cornerCombination`, applied to the walls that `cues::cornerWalls` gives, since that function defines when a pattern counts as standing on one side. Walls get their sides from a small table in the order of `SenseNames`.

For the beacon I use five columns: 0, 7, the board's centre at 14, 21 and 28. The two ends must be clearly on their sides and the centre must be the same in both ears. Columns 7 and 21 have pans of -0.56 and +0.56, where a constant-power pan leaves less than 10 dB between the ears. I do not apply the side threshold there, and require instead that the lead of the right ear grows from each column to the next. That catches a beacon that jumps between three positions. I run this with the goal on the top row and on the bottom row, because the pitch changes between them.

The band test is the existing check worth repeating in one-ear play, since there a corner note in a wall's band has no side left to give it away. A span is measured relative to the loudest frequency of a single cue, so moving that cue to the middle scales it without shifting its band, and the same expectations should hold. I wrap the body in a loop over the two modes and measure the beacon once per mode. The failure texts and the printed summary name the mode so that a failure can be read without guessing.

I considered repeating the comparison of walls in pairs under corner chords with `mono` set as well. Left and right walls then differ only by their sounds, and whether every pair still reaches 10 dB depends on the recordings themselves. That has to be measured before anyone can promise it, so I leave that test as it is and do not ask for it here.

Everything new lives in this test file. It needs `<cmath>` for the logarithm and `cues/spatial.h` for `BoardCentre`, and the comment at the top should mention sides and one-ear play. The extra renders are about a second long at most and run on the loopback system, faster than real time in all likelihood, so the suite should grow only a little slower. No existing expectation is loosened: the overlap checks keep their form and now run for twice as many mixes.

@@ -1,9 +1,11 @@
 // The default pack's walls, corners and beacon as the game plays them (its own cues, pans,
 // pitch nudges and volumes, mixed by the audio layer into memory): each wall cue keeps a band
-// of its own, and what tells walls apart survives a corner chord and the timer.
+// of its own, what tells walls apart survives a corner chord and the timer, and each cue is
+// heard from its side, or from the middle in one-ear play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "board/sensing.h"
 #include "cues/cue_context.h"
 #include "cues/move_cues.h"
+#include "cues/spatial.h"
 #include "cues/wall_cues.h"
 #include "sound/slot_plan.h"
 #include "support/sound_distance.h"
@@ -47,6 +50,14 @@
 // (four a second, in the last five seconds).
 constexpr double TimerCalmTick = 0.0;     // seconds from the start
 constexpr double TimerHurriedTick = 4.5;  // seconds before the end
+constexpr int SceneColumn = 1;  // where the player and the goal stand unless a scene says
+// The goal's columns from the left edge to the right one, the middle of the board among them.
+constexpr int BeaconColumns[] = {0, 7, cues::BoardCentre, 21, board::BoardSize - 1};
+constexpr double SilentPower = 1e-12;  // stands for no sound at all: -120 dB
+// Both ears hear the same when what differs between them lies this far under the louder one.
+constexpr double SameEarsDb = 40.0;
+// One-ear play may change the power of a cue, both ears together, by a factor of two at most.
+constexpr double OneEarSlackDb = 3.0;
 
 // What sounds at once: one player's wall senses and corner combination, the beacon, and a
 // sound of the pack's played as it is (the timer). Each wall cue plays once, from the start
@@ -57,6 +68,8 @@
   int combination = NoCorner;
   double cornerLead = 0;  // seconds the corner chord sounds before the rest starts
   int beaconRow = -1;     // -1: no beacon; else the goal's row, with the player on it
+  int beaconColumn = SceneColumn;  // of the goal and the player
+  bool mono = false;               // one-ear play: every pan centred
   const std::vector<float>* extra = nullptr;  // mono samples at extraRate
   int extraRate = 0;
 };
@@ -72,9 +85,16 @@
 
 Scene cornerScene(int player, int combination) { return wallScene(player, NoWall, combination); }
 
-Scene beaconScene(int row) {
+Scene beaconScene(int row, int column = SceneColumn) {
   Scene scene;
   scene.beaconRow = row;
+  scene.beaconColumn = column;
+  return scene;
+}
+
+// The same scene as a player who set one-ear play hears it.
+Scene inOneEar(Scene scene) {
+  scene.mono = true;
   return scene;
 }
 
@@ -84,6 +104,62 @@
   scene.extra = &timer;
   scene.extraRate = rate;
   return scene;
+}
+
+// Mean power over a whole stereo mix, in dB: of each ear, of the two together, and of what
+// differs between them.
+struct EarLevels {
+  double left = 0;
+  double right = 0;
+  double both = 0;
+  double difference = 0;
+
+  double lead() const { return right - left; }  // above 0: louder on the right
+};
+
+double powerDb(double sum, size_t frames) {
+  return 10.0 * std::log10(std::max(sum / static_cast<double>(frames), SilentPower));
+}
+
+EarLevels earLevelsOf(const std::vector<float>& mix) {
+  double left = 0, right = 0, difference = 0;
+  for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+    const double l = mix[i];
+    const double r = mix[i + 1];
+    left += l * l;
+    right += r * r;
+    difference += (l - r) * (l - r);
+  }
+  const size_t frames = mix.size() / 2;
+  EarLevels ears;
+  ears.left = powerDb(left, frames);
+  ears.right = powerDb(right, frames);
+  ears.both = powerDb(left + right, frames);
+  ears.difference = powerDb(difference, frames);
+  return ears;
+}
+
+// A difference too quiet to be heard at all counts as none, so two silent ears are the same.
+bool sameInBothEars(const EarLevels& ears) {
+  const double louder = std::max(ears.left, ears.right);
+  return ears.difference <= std::max(louder - SameEarsDb, testing_support::AbsoluteFloorDb);
+}
+
+std::string text(const EarLevels& ears) {
+  char out[100];
+  std::snprintf(out, sizeof out, "left %.1f dB, right %.1f dB, difference %.1f dB", ears.left,
+                ears.right, ears.difference);
+  return out;
+}
+
+// `pan` as the cue is placed: below 0 on the left, above 0 on the right, 0 in the middle.
+void expectHeardFrom(const EarLevels& ears, float pan, const std::string& name) {
+  if (pan == 0) {
+    EXPECT_TRUE(sameInBothEars(ears)) << name << " is not in the middle: " << text(ears);
+    return;
+  }
+  EXPECT_GE(pan < 0 ? -ears.lead() : ears.lead(), testing_support::ConfusableDistanceDb)
+      << name << " is not clearly on the " << (pan < 0 ? "left" : "right") << ": " << text(ears);
 }
 
 class PackCues : public ::testing::Test {
@@ -107,6 +183,7 @@
   static std::vector<float> render(const Scene& scene, double seconds) {
     State& s = *state_;
     cues::CueContext context{s.system, s.board, s.bank, s.channels};
+    context.mix.mono = scene.mono;
     board::Player& p = s.board.player(scene.player);
     for (int sense = 0; sense < board::SenseCount; ++sense) p.setSense(sense, 0);
     if (scene.wall != NoWall) p.setSense(scene.wall, 1);
@@ -117,8 +194,9 @@
       }
     }
     p.setInPlay(1);
-    p.setPosition(scene.beaconRow < 0 ? 1 : scene.beaconRow, 1);
-    s.board.goal().setPosition(scene.beaconRow < 0 ? BottomRow : scene.beaconRow, 1);
+    p.setPosition(scene.beaconRow < 0 ? 1 : scene.beaconRow, scene.beaconColumn);
+    s.board.goal().setPosition(scene.beaconRow < 0 ? BottomRow : scene.beaconRow,
+                               scene.beaconColumn);
     audio::Sound extra;
     audio::Channel extraChannel;
     if (scene.extra != nullptr) {
@@ -166,6 +244,19 @@
     return testing_support::spanOf(render(scene, seconds), 2, MixRate, BandWithinDb);
   }
 
+  static EarLevels earsOf(const Scene& scene, double seconds) {
+    return earLevelsOf(render(scene, seconds));
+  }
+
+  // One-ear play moves a cue to the middle: it loses its side and keeps its loudness.
+  static void expectCentredInOneEar(const Scene& scene, double seconds, const std::string& name) {
+    const EarLevels placed = earsOf(scene, seconds);
+    const EarLevels centred = earsOf(inOneEar(scene), seconds);
+    EXPECT_TRUE(sameInBothEars(centred)) << name << " in one-ear play: " << text(centred);
+    EXPECT_NEAR(centred.both, placed.both, OneEarSlackDb)
+        << name << " changes loudness in one-ear play";
+  }
+
   static Spectrogram spectrogramOf(const Scene& scene, double seconds) {
     return testing_support::spectrogramOf(render(scene, seconds), 2, MixRate);
   }
@@ -201,32 +292,115 @@
 const char* const SenseNames[WallSenses] = {"near left", "near up", "near right", "near down",
                                             "far left",  "far up",  "far right",  "far down"};
 
-// A corner note or the beacon inside a wall's band adds to that wall or passes for it.
+// A corner note or the beacon inside a wall's band adds to that wall or passes for it, the
+// more so in one-ear play, where no side tells them apart.
 TEST_F(PackCues, EachWallKeepsItsBandClearOfTheCornersAndTheBeacon) {
-  // The beacon's pitch follows the goal's row: its lowest at the bottom, its highest at the top.
-  FrequencySpan beacon = spanOf(beaconScene(BottomRow), BeaconSeconds);
-  widen(beacon, spanOf(beaconScene(TopRow), BeaconSeconds));
+  for (bool mono : {false, true}) {
+    const std::string mode = mono ? " in one-ear play" : "";
+    auto heard = [mono](const Scene& scene) { return mono ? inOneEar(scene) : scene; };
+    // The beacon's pitch follows the goal's row: its lowest at the bottom, its highest at the
+    // top.
+    FrequencySpan beacon = spanOf(heard(beaconScene(BottomRow)), BeaconSeconds);
+    widen(beacon, spanOf(heard(beaconScene(TopRow)), BeaconSeconds));
+    for (int player : {1, 2}) {
+      FrequencySpan walls = Nothing, corners = Nothing;
+      std::vector<FrequencySpan> cornerSpans;
+      for (int c = 0; c < cues::CornerCombinations; ++c) {
+        cornerSpans.push_back(spanOf(heard(cornerScene(player, c)), ChordSeconds));
+        widen(corners, cornerSpans.back());
+      }
+      for (int sense = 0; sense < WallSenses; ++sense) {
+        const FrequencySpan wall = spanOf(heard(wallScene(player, sense)), WallSeconds);
+        widen(walls, wall);
+        std::string overlapping;
+        for (int c = 0; c < cues::CornerCombinations; ++c) {
+          if (overlap(wall, cornerSpans[c])) overlapping += " " + std::to_string(c);
+        }
+        const std::string name =
+            "player " + std::to_string(player) + mode + " " + SenseNames[sense] + " " + text(wall);
+        EXPECT_EQ(overlapping, "") << name << " holds notes of corners" << overlapping;
+        EXPECT_FALSE(overlap(wall, beacon)) << name << " holds the beacon " << text(beacon);
+      }
+      std::printf("player %d%s: walls %s, corners %s, beacon %s\n", player, mode.c_str(),
+                  text(walls).c_str(), text(corners).c_str(), text(beacon).c_str());
+    }
+  }
+}
+
+// The side each wall sense is heard from, in the order of SenseNames.
+constexpr float WallPans[WallSenses] = {-1, 0, 1, 0, -1, 0, 1, 0};
+
+// The side the walls of a corner combination stand on.
+float cornerPan(int combination) {
+  const int walls = cues::cornerWalls(combination);
+  auto flag = [walls](int wall) { return (walls & wall) != 0 ? 1 : 0; };
+  return cues::cornerCombination(flag(cues::CornerDownLeft), flag(cues::CornerUpLeft),
+                                 flag(cues::CornerDownRight), flag(cues::CornerUpRight))
+      .pan;
+}
+
+// One cue alone and where it must be heard from.
+struct PlacedCue {
+  std::string name;
+  Scene scene;
+  double seconds;
+  float pan;
+};
+
+// Every wall and every corner chord of a player.
+std::vector<PlacedCue> placedCues(int player) {
+  const std::string who = "player " + std::to_string(player) + " ";
+  std::vector<PlacedCue> placed;
+  for (int sense = 0; sense < WallSenses; ++sense) {
+    placed.push_back(
+        {who + SenseNames[sense], wallScene(player, sense), WallSeconds, WallPans[sense]});
+  }
+  for (int c = 0; c < cues::CornerCombinations; ++c) {
+    placed.push_back(
+        {who + "corner " + std::to_string(c), cornerScene(player, c), ChordSeconds, cornerPan(c)});
+  }
+  return placed;
+}
+
+// Bands and distances stay the same when the ears are exchanged: the side has its own check.
+TEST_F(PackCues, WallsAndCornersAreHeardFromTheirSide) {
   for (int player : {1, 2}) {
-    FrequencySpan walls = Nothing, corners = Nothing;
-    std::vector<FrequencySpan> cornerSpans;
-    for (int c = 0; c < cues::CornerCombinations; ++c) {
-      cornerSpans.push_back(spanOf(cornerScene(player, c), ChordSeconds));
-      widen(corners, cornerSpans.back());
-    }
-    for (int sense = 0; sense < WallSenses; ++sense) {
-      const FrequencySpan wall = spanOf(wallScene(player, sense), WallSeconds);
-      widen(walls, wall);
-      std::string overlapping;
-      for (int c = 0; c < cues::CornerCombinations; ++c) {
-        if (overlap(wall, cornerSpans[c])) overlapping += " " + std::to_string(c);
-      }
+    double weakest = 1e9;
+    for (const PlacedCue& cue : placedCues(player)) {
+      const EarLevels ears = earsOf(cue.scene, cue.seconds);
+      expectHeardFrom(ears, cue.pan, cue.name);
+      if (cue.pan != 0) weakest = std::min(weakest, std::abs(ears.lead()));
+    }
+    std::printf("player %d: sides at least %.1f dB over the other ear\n", player, weakest);
+  }
+}
+
+// A player with one earphone must miss nothing: whatever the side, one ear hears it all.
+TEST_F(PackCues, OneEarPlayGivesBothEarsTheSameWallsAndCorners) {
+  for (int player : {1, 2}) {
+    for (const PlacedCue& cue : placedCues(player)) {
+      expectCentredInOneEar(cue.scene, cue.seconds, cue.name);
+    }
+  }
+}
+
+// The beacon leads to the goal: it must move from ear to ear as the goal's column does, at
+// its lowest pitch as at its highest.
+TEST_F(PackCues, TheBeaconCrossesFromEarToEarWithTheGoal) {
+  for (int row : {TopRow, BottomRow}) {
+    double previous = -1e9;
+    for (int column : BeaconColumns) {
+      const Scene scene = beaconScene(row, column);
       const std::string name =
-          "player " + std::to_string(player) + " " + SenseNames[sense] + " " + text(wall);
-      EXPECT_EQ(overlapping, "") << name << " holds notes of corners" << overlapping;
-      EXPECT_FALSE(overlap(wall, beacon)) << name << " holds the beacon " << text(beacon);
-    }
-    std::printf("player %d: walls %s, corners %s, beacon %s\n", player, text(walls).c_str(),
-                text(corners).c_str(), text(beacon).c_str());
+          "beacon at row " + std::to_string(row) + ", column " + std::to_string(column);
+      const EarLevels ears = earsOf(scene, BeaconSeconds);
+      if (column == 0) expectHeardFrom(ears, -1, name);
+      if (column == cues::BoardCentre) expectHeardFrom(ears, 0, name);
+      if (column == board::BoardSize - 1) expectHeardFrom(ears, 1, name);
+      EXPECT_GT(ears.lead(), previous) << name << " is no farther right: " << text(ears);
+      previous = ears.lead();
+      expectCentredInOneEar(scene, BeaconSeconds, name);
+    }
   }
 }
 
